The colour dialog tests check system colours only against whatever palette the machine has. On a desktop with a grey button colour, a mix-up of the red and blue channels would pass unnoticed, and so would a palette colour that is read once and then kept. ColorToRGB has no direct check here, although its contract covers palette colours, ordinary values and unknown system indexes. Please cover these cases under known palettes that change during the test. Also check that a system colour survives being written to a stored text list. No test may leave its palette behind.

The comment at the top of TextsToColours says that the expected values for clBtnFace and clHighlight come from the running application's palette, so that the cases hold on any machine. That is a sensible choice for portability, but it makes the checks only as strong as the palette they happen to meet. The header promises more than this: ColorToRGB gives a system colour as the current palette shows it, returns any other value as it is, and gives NoColorRef for an index without a palette role.

The weak spot is easy to see with numbers. Suppose the machine's button colour is the grey 240-240-240. A conversion that exchanges red and blue gives the same TColorRef as a correct one, so the comparison succeeds either way. With a button colour of 11-22-33 the correct value is 11 + 22*256 + 33*65536 = 2168331, while the exchanged one is 726561, and the check fails as it should. The palette also stays the same during such a comparison, so a colour that is looked up once and then kept would look correct as well.

I therefore want a test that sets the palette itself. It installs two palettes in turn, each with its own Button and Highlight colour in the Active group, and compares after each one. All the channels within each colour differ, so an exchange of channels shows. The second round shows whether the value follows the palette: after the change to 201-102-3, a result still based on 11-22-33 is wrong. I leave the existing comparison with the machine's palette alone, because it still says something useful about the real desktop.

Within each round I ask ColorToRGB for 0x8000000F, and TextToColor for "clBtnFace" and "clHighlight". The header describes both functions as giving the current palette's colours, so they should agree with what was just set. I use a raw index only for the button face. For the highlight colour the identifier is enough, and the test does not have to assert an index number for it.

ColorToRGB has three outcomes, and the other two do not depend on the palette, so they are checked once, after the loop. Rgb(1, 2, 3) has to come back unchanged. NoColorRef is 0x1FFFFFFF, which lies below 0x80000000, so it is not a system colour and also has to come back unchanged. For an index without a role I take 255, that is 0x800000FF, because it is far above the small system colour indexes and should give NoColorRef.

Changing the application palette affects everything that runs later in the same process, so it has to be put back. The fixture already does this for PlatformColorDialog: SetUp saves it and TearDown restores it. Saving the palette in the same place fits that pattern, and the restoration happens even if a check stops the test early. Restoring at the end of the test body would be shorter, but an early return would skip it. The fixture's comment speaks only of the dialog, so it has to mention the palette too.

The stored text list is the other way a system colour reaches the program. At present the end of TextsToColours reads back only a stock name, "Light Pastel Green". WriteColor is documented to write a signed decimal integer, so 0x8000000F should be stored as "-2147483633", and I check that text through ReadString. After ReadColor I pass the result through ColorToRGB before comparing it with the button colour. What matters here is the colour that is finally shown, and I do not want this test to decide whether ReadColor itself resolves the index. The variable still holds the pastel green from the check before, so a read that changes nothing would most likely be noticed.

No new include should be needed. The setter is a static member of QApplication, and the file already uses QApplication for the clipboard, while the existing text cases probably rely on QPalette and QColor already. One thing still has to be checked: some widget elsewhere in the test program may react to a palette change. Such a reaction should be harmless, because TearDown gives back the palette that SetUp found.

@@ -26,8 +26,8 @@
 }
 
 // Fixture that registers the colour names before each test and puts back the global
-// PlatformColorDialog afterwards, because several tests install lambdas that capture their own
-// locals.
+// PlatformColorDialog and the application's palette afterwards, because several tests install
+// lambdas that capture their own locals and one test sets palettes of its own.
 class ColorDialogTest : public TStatusTest
 {
 protected:
@@ -38,13 +38,16 @@
         // Saved here and restored in TearDown, so that no lambda holding a finished test's locals
         // stays installed.
         savedDialog = PlatformColorDialog;
+        savedPalette = QGuiApplication::palette();
     }
     void TearDown() override
     {
+        QApplication::setPalette(savedPalette);
         PlatformColorDialog = savedDialog;
         TStatusTest::TearDown();
     }
     std::function<bool(TColorRef &)> savedDialog;
+    QPalette savedPalette;
 };
 
 // Runs the steps against the stock colour dialog once it is open.
@@ -149,6 +152,39 @@
     EXPECT_EQ(BlendColors(Rgb(200, 100, 0), 0.5, Rgb(255, 50, 10), 0.7), Rgb(255, 85, 7));
     // Bits above the three channels are dropped from the result, even when an input carries them.
     EXPECT_EQ(BlendColors(0xFF000000u, 1, 0, 1) & 0xFF000000u, 0u);
+}
+
+TEST_F(ColorDialogTest, SystemColoursFollowThePalette)
+{
+    // The channels of each colour differ, so that exchanged channels cannot go unnoticed as they
+    // would with a grey.
+    struct TCase
+    {
+        QColor Button, Highlight;
+    } cases[] = {
+        {QColor(11, 22, 33), QColor(44, 55, 66)},
+        {QColor(201, 102, 3), QColor(4, 105, 206)},
+    };
+    // The second palette shows that the colours are looked up anew and not kept from the first.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Button.name().toStdString());
+        QPalette palette = savedPalette;
+        palette.setColor(QPalette::Active, QPalette::Button, c.Button);
+        palette.setColor(QPalette::Active, QPalette::Highlight, c.Highlight);
+        QApplication::setPalette(palette);
+        const TColorRef button = Rgb(c.Button.red(), c.Button.green(), c.Button.blue());
+        // 0x80000000 plus 15, the index of the button face.
+        EXPECT_EQ(ColorToRGB(0x8000000Fu), button);
+        TColorRef color = 0;
+        EXPECT_TRUE(TextToColor("clBtnFace", color));
+        EXPECT_EQ(color, button);
+        EXPECT_TRUE(TextToColor("clHighlight", color));
+        EXPECT_EQ(color, Rgb(c.Highlight.red(), c.Highlight.green(), c.Highlight.blue()));
+    }
+    // Values that are not system colours come back as they are; an unknown index has no colour.
+    EXPECT_EQ(ColorToRGB(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(NoColorRef), NoColorRef);
+    EXPECT_EQ(ColorToRGB(0x800000FFu), NoColorRef);
 }
 
 TEST_F(ColorDialogTest, TextsToColours)
@@ -197,6 +233,14 @@
     TColorRef read = 0;
     list.ReadColor("S", "C", read);
     EXPECT_EQ(read, Rgb(0xC8, 0xFF, 0xC8));
+    // A system colour is stored as a signed decimal and still shows the palette's colour when it
+    // is read back.
+    list.WriteColor("S", "System", 0x8000000Fu);
+    std::string stored;
+    list.ReadString("S", "System", stored, false, 20);
+    EXPECT_EQ(stored, "-2147483633");
+    list.ReadColor("S", "System", read);
+    EXPECT_EQ(ColorToRGB(read), Rgb(button.red(), button.green(), button.blue()));
 }
 
 TEST_F(ColorDialogTest, PanelHints)
